When a pseudo-terminal test fails, the output rarely says why. A read that came back short looks the same whether the line went quiet, poll reported a hang-up or the read itself failed. A failed write shows only false, and a slave that cannot be opened shows only a negative number. The line-settings test also drops the reason a pair could not be opened. We want these failures to state their cause, including the system error where there is one, so that a failure on a build machine can be understood without rerunning it. What passes or fails must stay the same.

These tests exercise system calls, so a failure usually has a cause the system has already named through errno or poll's revents. The helpers discard that information before the assertion sees it. readFor returns whatever it has collected in every case: poll timed out, poll itself failed, poll returned without POLLIN, or read returned zero or less. The caller gets a string and nothing else.

That matters because the pair is designed around hang-ups. PseudoTerminal keeps its own handle on the slave so that the master does not read EIO while no host is connected. If that broke, the comparison with hostBytes could fail with an empty string, exactly as it would if the bytes were merely late. Those two failures point to different places in the code, and the message should separate them.

I give readFor a third parameter, end, through which it reports why it stopped. Returning a struct with the bytes and the reason would also work, but the comparisons read well as string against string, and an out-parameter filled with text matches the way open already takes why. There is no need to log from inside the helper, since a normal read also ends with a timeout and would print noise on passing runs. Streaming end into the assertion shows it only on failure, and the assertion macros evaluate the streamed operand after the comparison, so end is already filled by then.

Suppose poll returns 1 with only POLLHUP set, which is 16 on Linux, before any byte arrives. At present readFor returns an empty string and the report shows that against hostBytes, with no further clue. With the reason recorded, the same failure also says "poll gave revents 16 without POLLIN". If instead the first few bytes arrive and the rest never do, the wait has dropped to 50 ms after the first read, so the message says "nothing more within 50 ms". A read error gives the strerror text, and a zero return is reported as end of file.

writeAll has a similar problem, because it folds an error and a partial write into one false. A testing::AssertionResult suits it better than another out-parameter: ASSERT_TRUE accepts it directly and prints its message, so both call sites stay as they are. A write that fails with EIO is now reported only as false; it becomes "write: " followed by the system's text for EIO. A partial write states the count written and the count wanted. Success still requires the full length.

The remaining gaps are in the assertions themselves. A failed ::open of the slave shows a host of -1, so I add the path and the strerror text, which tells a missing device from a permission problem. In the line-settings test, pty.open() is called without why, although open promises to say which step failed, so I pass a string and stream it. The tcgetattr check gets its errno text too. For setLine I add no errno, because its contract does not say that errno is preserved, and a misleading system error would be worse than none. The trace in that loop prints only a bare 0 or 1, so it should name both VMIN and VTIME; the first row then reads "VMIN 0, VTIME 10".

The conditions under which readFor stops must not move. It still stops when poll returns zero or less, when POLLIN is absent, or when read returns zero or less, and it still returns the bytes gathered so far. The echo check therefore keeps its verdict: an empty string passes, whatever ended the wait. Its existing explanation stays at the front of the message, with the reason after it.

No new case is needed, since this affects only what a failing assertion prints and the existing checks already run both helpers on the success path. The extra needs are the standard headers for errno and strerror. To check the texts by hand, one could pass a closed descriptor to each helper: writeAll should report the bad descriptor through strerror, while readFor should report a revents value, because poll flags a closed descriptor there rather than failing.

@@ -7,32 +7,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "pty/PseudoTerminal.h"
 
 namespace {
 
-// Reads what arrives on fd within ms (fd non-blocking or polled).
-std::string readFor(int fd, int ms)
+// Reads what arrives on fd within ms (fd non-blocking or polled). `end` says what stopped
+// the reading, for the message of a check that fails.
+std::string readFor(int fd, int ms, std::string* end)
 {
     std::string got;
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN))
+        int ready = poll(&p, 1, ms);
+        if (ready <= 0 || !(p.revents & POLLIN)) {
+            *end = ready < 0    ? std::string("poll: ") + std::strerror(errno)
+                   : ready == 0 ? "nothing more within " + std::to_string(ms) + " ms"
+                                : "poll gave revents " + std::to_string(p.revents) + " without POLLIN";
             return got;
+        }
         char buf[64];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            *end = std::string("read: ") + (n < 0 ? std::strerror(errno) : "end of file");
             return got;
+        }
         got.append(buf, size_t(n));
         ms = 50;  // the rest of a write follows at once
     }
 }
 
-bool writeAll(int fd, const std::string& bytes)
+testing::AssertionResult writeAll(int fd, const std::string& bytes)
 {
-    return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0)
+        return testing::AssertionFailure() << "write: " << std::strerror(errno);
+    if (n != ssize_t(bytes.size()))
+        return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,12 +66,14 @@
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round ? "reopened" : "first open");
         int host = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(host, 0);
+        ASSERT_GE(host, 0) << pty.path() << ": " << std::strerror(errno);
+        std::string end;
         ASSERT_TRUE(writeAll(host, hostBytes));
-        EXPECT_EQ(readFor(pty.master(), 1000), hostBytes);
+        EXPECT_EQ(readFor(pty.master(), 1000, &end), hostBytes) << end;
         ASSERT_TRUE(writeAll(pty.master(), chipBytes));
-        EXPECT_EQ(readFor(host, 1000), chipBytes);
-        EXPECT_EQ(readFor(pty.master(), 100), "") << "no echo of the chip's bytes";
+        EXPECT_EQ(readFor(host, 1000, &end), chipBytes) << end;
+        EXPECT_EQ(readFor(pty.master(), 100, &end), "")
+            << "no echo of the chip's bytes; " << end;
         ::close(host);
         // The slave handle the pair keeps: no hang-up, no EIO between hosts.
         struct pollfd p = {pty.master(), POLLIN, 0};
@@ -74,12 +91,13 @@
     struct Row { cc_t vmin, vtime; speed_t speed; };
     const Row rows[] = {{0, 10, B115200}, {1, 0, B9600}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.vmin));
+        SCOPED_TRACE(testing::Message() << "VMIN " << int(r.vmin) << ", VTIME " << int(r.vtime));
         PseudoTerminal pty;
-        ASSERT_TRUE(pty.open());
+        std::string why;
+        ASSERT_TRUE(pty.open(&why)) << why;
         ASSERT_TRUE(pty.setLine(r.vmin, r.vtime, r.speed));
         struct termios t;
-        ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+        ASSERT_EQ(tcgetattr(pty.slave(), &t), 0) << "tcgetattr: " << std::strerror(errno);
         EXPECT_EQ(t.c_cc[VMIN], r.vmin);
         EXPECT_EQ(t.c_cc[VTIME], r.vtime);
         EXPECT_EQ(cfgetispeed(&t), r.speed);
